When neither thread variable sets a count, the default pool size comes from the processor count alone. In a container limited by a cgroup CPU quota, that count can still be the whole host's: a job allowed two CPUs of time on a 64-processor machine starts 64 workers, which then compete for that time and get throttled. The default should also respect the quota that the container sees at the standard cgroup mount, in version 1 or version 2, with a fractional quota rounded up. A positive count from RAYON_NUM_THREADS or RAYON_RS_NUM_CPUS must keep winning, and a process without a quota must keep today's default.

worker_count_from_environment hands three things to choose_worker_count: the text of RAYON_NUM_THREADS, the text of RAYON_RS_NUM_CPUS, and the result of available_processors(). The header documents that last function as the number of logical processors in the process's affinity mask. An affinity mask says where threads may run, not how much CPU time they may use. A cgroup CPU quota limits the time and usually leaves the mask alone, so the default can be far too high in a container.

The result matters because pool.cpp passes it straight to the Pool constructor. If 64 workers share a quota worth two CPUs, they can use up the period's allowance almost at once, and the kernel then stalls all of them until the next period starts. For a pool that waits on its slowest worker, that is probably worse than running two workers steadily.

I want the quota to lower only the value that goes in as `available`. choose_worker_count already treats that value as the fallback, so a positive number in either variable still replaces it, and somebody who deliberately asks for more threads than the quota still gets them. The logic of choose_worker_count therefore needs no change. Its comments do need one, because they call the fallback "the processor count", and from the live environment it may now be smaller than that.

The other obvious place is inside available_processors() itself. I decide against it because the header promises the affinity count there, and any caller or test that relies on that promise would start seeing a different number. Wrapping the call in worker_count_from_environment keeps that contract and puts the policy where the live state is gathered. The header's opening comment describes the default as the number of processors the process may run on. It deserves a mention of the quota later, but no declaration has to change for this work.

The two cgroup versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period separated by a space. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us under the cpu directory. I try cpu.max first and turn to the version 1 pair when it gives no text with a space in it. parse_count suits these numbers well: it accepts plain digits that fit in 64 bits, with an optional leading plus, and returns nullopt for anything else, so the "max" of version 2 and the "-1" of version 1 both come out as "no limit" without a special case. A missing file reads as empty text, which parse_count rejects too.

Rounding needs a decision. Rounding down turns a quota of half a CPU into zero workers and wastes half a CPU at 2.5. Rounding up gives 1 and 3, and it can never produce zero from a positive quota. I compute it as the quotient plus one when there is a remainder, because the usual form of adding the period minus one first could wrap for very large values. A quota or period of zero is meaningless here, so I treat it as no limit instead of dividing by it.

Take a machine where available_processors() returns 64 and neither variable is set. With cpu.max holding "200000 100000", today's code passes 64 and gets 64 workers, while the new code passes 2 and gets 2. With "max 100000", both give 64. With the first quota and RAYON_NUM_THREADS set to "8", both give 8. With RAYON_NUM_THREADS set to "0", the fallback applies, so the count goes from 64 to 2. A quota larger than the processor count changes nothing, since I take the smaller of the two.

worker_count_from_environment is noexcept, so the file reading must not throw. An fstream with std::string could allocate and throw, and that would end the process. I use C stdio with fixed buffers instead. Two 64-bit numbers with a space and a newline need at most 42 characters, so 64 bytes is enough. If neither version's files can be opened, the processor count stands, which is the right outcome for an optional hint.

The existing checks on choose_worker_count pass their processor count explicitly, so the host's quota cannot affect them. Any test that compares worker_count_from_environment() directly with available_processors() would now depend on where it runs, and that should be checked. The new helpers are local to this source file, so the useful checks are made from a process in a container: a whole quota, a fractional one, an unlimited one, and an explicit variable above the quota. Each should be tried under both cgroup versions.

@@ -1,11 +1,12 @@
-// pool/worker_count.cpp: parsing of the worker-count variables and the
-// processor count of the process (see worker_count.hpp).
+// pool/worker_count.cpp: parsing of the worker-count variables, the processor
+// count of the process and its cgroup CPU quota (see worker_count.hpp).
 #include "pool/worker_count.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -33,11 +34,12 @@
 std::size_t choose_worker_count(std::optional<std::string_view> num_threads,
                                 std::optional<std::string_view> rs_num_cpus,
                                 std::size_t available) noexcept {
-    // The fallback is the processor count, raised to at least one.
+    // The fallback is the caller's processor count, which may already be lowered to a CPU quota,
+    // raised to at least one.
     std::uint64_t chosen = std::max<std::size_t>(available, 1);
     std::optional<std::uint64_t> first = num_threads ? parse_count(*num_threads) : std::nullopt;
     // A parsable first variable blocks the second even when it is zero, and zero keeps the
-    // fallback. For example, "0" and "8" give the processor count, not 8.
+    // fallback. For example, "0" and "8" give the fallback, not 8.
     if (first) {
         if (*first > 0) chosen = *first;
     } else if (auto second = rs_num_cpus ? parse_count(*rs_num_cpus) : std::nullopt;
@@ -67,15 +69,59 @@
     return hw > 0 ? hw : 1;
 }
 
+namespace {
+
+// First line of a small kernel control file, or empty text when it cannot be read. Uses C stdio
+// and a fixed buffer because the callers are noexcept.
+template <std::size_t N>
+std::string_view read_control_file(const char* path, char (&buffer)[N]) noexcept {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return {};
+    std::size_t length = std::fread(buffer, 1, N, file);
+    std::fclose(file);
+    std::string_view text(buffer, length);
+    return text.substr(0, text.find('\n'));
+}
+
+// How many CPUs a quota per period is worth, rounded up so that half a CPU still gets a worker.
+// The "max" of cgroup v2 and the "-1" of v1 do not parse, which means no limit.
+std::optional<std::uint64_t> quota_cpus(std::string_view quota_text,
+                                        std::string_view period_text) noexcept {
+    std::optional<std::uint64_t> quota = parse_count(quota_text);
+    std::optional<std::uint64_t> period = parse_count(period_text);
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// Lowers the processor count to the CPU quota found at the standard cgroup mount, if any.
+std::size_t limit_to_cpu_quota(std::size_t processors) noexcept {
+    char quota[64];
+    char period[64];
+    std::optional<std::uint64_t> cpus;
+    // cgroup v2 keeps "<quota> <period>" in one file, v1 uses a file for each.
+    std::string_view both = read_control_file("/sys/fs/cgroup/cpu.max", quota);
+    if (std::size_t space = both.find(' '); space != std::string_view::npos) {
+        cpus = quota_cpus(both.substr(0, space), both.substr(space + 1));
+    } else {
+        cpus = quota_cpus(read_control_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota),
+                          read_control_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period));
+    }
+    if (!cpus) return processors;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(processors, *cpus));
+}
+
+}  // namespace
+
 std::size_t worker_count_from_environment() noexcept {
     auto read = [](const char* name) -> std::optional<std::string_view> {
         const char* value = std::getenv(name);
         if (value == nullptr) return std::nullopt;
         return std::string_view(value);
     };
-    // The thread-count variable is consulted before the CPU-count one.
+    // The thread-count variable is consulted before the CPU-count one. The quota only lowers the
+    // fallback, so a positive count in either variable may exceed it.
     return choose_worker_count(read("RAYON_NUM_THREADS"), read("RAYON_RS_NUM_CPUS"),
-                               available_processors());
+                               limit_to_cpu_quota(available_processors()));
 }
 
 }  // namespace lumeric::pool
